When a check in the audio source tests fails on whether a clip can be heard, the output only says that true was expected and false came back, or the reverse. It does not say whether the voice is missing or merely silent, how long it had left, or what else was playing. Leftover voices at the end of a case are not identified either. Make these failures, and those of the voice counts checked beside them, report what the back end is playing at that moment. What the tests check, and whether they pass, must stay the same.

These tests mostly ask the back end one question, `IsAudible`, and it answers with a bool. That bool is true only when a voice of the clip is playing with a volume above 0, so false has two quite different causes: no voice of that clip exists, or one exists at volume 0. The second cause is exactly what muting produces, which makes the ambiguity matter here. A failing `EXPECT_TRUE(backend->IsAudible("press"))` after `SetMute(false)` could mean that the one-shot was never kept running or that its volume was never restored, and the message does not tell me which.

The integer checks have a similar problem. `EXPECT_EQ(source.ActiveVoiceCount(), 1)` prints the wrong number, but that number is the source's own view. To find the fault I need the back end's view next to it: if the two disagree, the source's bookkeeping is suspect, and if they agree, a voice really has ended too early or too late. In the loop over the ways to end a source, `ASSERT_TRUE(backend->Voices().empty()) << c.name` names the case but not the voice left over, which is the first thing I would look up.

Everything needed is already in `Voices()`. Each `Voice` record holds the clip name, the volume, the `loop` and `oneShot` flags and the `remaining` seconds. I therefore want one fixture method, `VoiceList`, that turns those records into text, and I stream its result into the checks. It belongs in the fixture because it reads the `backend` pointer the fixture holds, and the tests can then call it without arguments.

An alternative is to replace the `IsAudible` calls with a wrapper that returns a gtest `AssertionResult`. That would hide the call under test behind another name, and it would not help the integer comparisons or the `empty()` check, which need the same information. Streaming works for all three forms and leaves each condition as it stands. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

Take the mute test as an example. Suppose `SetMute(true)` stopped reaching voices already under way. Today the failure of the first `EXPECT_FALSE` gives the expression, true against false, and the remark that the one-shot under way goes quiet at once. With the new text, the remark is followed by "voices playing now:" and a line reading "collect (one-shot, volume 1.000000, 0.300000 s left)", assuming that the voice starts at full volume with its whole 0.3 s length. The volume points straight at the fault.

The pause test gains most from the remaining time. If voices wrongly followed game time, the check after the second `Run(0.2f)` would fail today with no more than true against false. The new output would show `collect` with 0.300000 s left, so the voice has not advanced at all. A rounding slip near the end of the clip would show a tiny remainder instead, and the two could not be confused.

A few details need care. An empty list has to say "none", since a bare heading would look like a formatting fault, and a missing voice is the very case that has to be told apart from a silent one. A looping voice prints "looping" instead of a time, because `remaining` only has meaning for voices that do not loop. `std::to_string` prints six decimals, so a volume far below a millionth would read as zero, but these tests use no such volumes. The case names and the existing remarks stay in the messages, with the voice list after them. The method dereferences `backend`, but so do the tests' own checks, so it adds no new way to crash.

No new test is needed for this, since the method only supplies text for failures and the conditions and their order do not change. `std::string` is already used in the fixture, so no further include is required. The way to confirm the output is to invert one check of each form locally and read the message, and the suite should pass exactly as before once that check is restored.

@@ -56,6 +56,21 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) engine.Tick(kFrame);
     }
 
+    // The voices the back end is playing, as text for failure messages. IsAudible is false both
+    // for a clip without a voice and for one whose voice is at volume 0; this tells them apart.
+    std::string VoiceList() const {
+        std::string text = "voices playing now:";
+        if (backend->Voices().empty()) text += " none";
+        for (const NullAudioBackend::Voice& voice : backend->Voices()) {
+            text += "\n  " + voice.clip + (voice.oneShot ? " (one-shot" : " (source clip");
+            text += ", volume " + std::to_string(voice.volume);
+            // The remaining time means nothing for a voice that loops.
+            text += voice.loop ? ", looping)"
+                               : ", " + std::to_string(voice.remaining) + " s left)";
+        }
+        return text;
+    }
+
     Engine engine;
     NullAudioBackend* backend = nullptr;
 };
@@ -79,30 +94,31 @@
 
     // The one-shots last 0.3 s and 0.45 s, both less than 0.5 s.
     Run(0.5f);  // both one-shots are over; the loop plays on
-    EXPECT_EQ(source.ActiveVoiceCount(), 1);
-    EXPECT_TRUE(backend->IsAudible("music_loop"));
+    EXPECT_EQ(source.ActiveVoiceCount(), 1) << VoiceList();
+    EXPECT_TRUE(backend->IsAudible("music_loop")) << VoiceList();
 
     source.PlayOneShot("collect");
     source.Play();  // restarting the clip leaves the one-shot alone
-    EXPECT_TRUE(backend->IsAudible("collect"));
+    EXPECT_TRUE(backend->IsAudible("collect")) << VoiceList();
     EXPECT_EQ(backend->PlayCount("music_loop"), 2);
-    EXPECT_EQ(source.ActiveVoiceCount(), 2);
+    EXPECT_EQ(source.ActiveVoiceCount(), 2) << VoiceList();
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWhatAlreadyPlaysAndEverythingAfter) {
     AudioSource& source = MakeSource();
     source.PlayOneShot("collect");
-    ASSERT_TRUE(backend->IsAudible("collect"));
+    ASSERT_TRUE(backend->IsAudible("collect")) << VoiceList();
 
     source.SetMute(true);
-    EXPECT_FALSE(backend->IsAudible("collect")) << "the one-shot under way goes quiet at once";
-    EXPECT_EQ(source.ActiveVoiceCount(), 1) << "but it still runs";
+    EXPECT_FALSE(backend->IsAudible("collect"))
+        << "the one-shot under way goes quiet at once\n" << VoiceList();
+    EXPECT_EQ(source.ActiveVoiceCount(), 1) << "but it still runs\n" << VoiceList();
     source.PlayOneShot("press");
     EXPECT_EQ(backend->PlayCount("press"), 1) << "requests still run while muted";
-    EXPECT_EQ(backend->AudibleVoiceCount(), 0);
+    EXPECT_EQ(backend->AudibleVoiceCount(), 0) << VoiceList();
 
     source.SetMute(false);
-    EXPECT_TRUE(backend->IsAudible("press"));
+    EXPECT_TRUE(backend->IsAudible("press")) << VoiceList();
     source.SetVolume(0.5f);
     source.PlayOneShot("collect", 0.5f);
     // The source volume and the one-shot's own scale multiply: 0.5 * 0.5 = 0.25.
@@ -135,14 +151,15 @@
         source.PlayOneShot("collect");
         other.PlayOneShot("press");
         c.end(engine, source);
-        EXPECT_FALSE(backend->IsAudible("music_loop")) << c.name;
-        EXPECT_FALSE(backend->IsAudible("collect")) << c.name;
-        EXPECT_TRUE(backend->IsAudible("press")) << c.name << ": another source plays on";
+        EXPECT_FALSE(backend->IsAudible("music_loop")) << c.name << ": " << VoiceList();
+        EXPECT_FALSE(backend->IsAudible("collect")) << c.name << ": " << VoiceList();
+        EXPECT_TRUE(backend->IsAudible("press"))
+            << c.name << ": another source plays on\n" << VoiceList();
         engine.Destroy(other.Owner());
         if (SceneObject* live = sourceObject.Get()) engine.Destroy(*live);
         // Carries out the destroys, so the next case starts with no voices left over.
         engine.Tick(kFrame);
-        ASSERT_TRUE(backend->Voices().empty()) << c.name;
+        ASSERT_TRUE(backend->Voices().empty()) << c.name << ": " << VoiceList();
     }
 }
 
@@ -153,9 +170,9 @@
     // With a time scale of 0 only real time moves: 0.2 s is short of the clip's 0.3 s, and the
     // second run brings it to 0.4 s.
     Run(0.2f);
-    EXPECT_TRUE(backend->IsAudible("collect"));
+    EXPECT_TRUE(backend->IsAudible("collect")) << VoiceList();
     Run(0.2f);
-    EXPECT_FALSE(backend->IsAudible("collect"));
+    EXPECT_FALSE(backend->IsAudible("collect")) << VoiceList();
 }
 
 TEST_F(AudioSourceTest, WithoutAnAudioSystemSourcesPlayNothing) {
